In the path text helpers, SplitRoot falls back to the current folder's root in two separate branches, and it decides whether a root is a drive letter with a looser check than the one DriveOf uses. Please state the fallback and the drive-letter rule once each, so that a later change to either cannot leave the two functions disagreeing. Results must stay exactly as they are.

SplitRoot has three branches. The bracketed one strips the brackets and sets root to DriveOf(currentFolder). The one for an empty root keeps the whole path as Rest and makes the same assignment. The last one cuts the path's own root off the front. The fallback to the current folder is therefore written twice, although both times it means the same thing: the path names no root of its own. The drive-letter rule is also spread out. DriveOf tests the length, the colon and IsDriveLetter, whereas SplitRoot tests for a size of 2 and a colon at index 1, which is correct only because root always comes from DriveOf.

The two fallbacks can merge because a bracketed path already has an empty root. DriveOf returns something only for a letter followed by a colon or for a network root, which begins with two backslashes, and a path that starts with "[" is neither. After the brackets are handled, a single root.empty() check covers both cases. The branch for a path without a root then needs no code of its own either, since path.substr(root.size()) with an empty root is the whole path. This dependence on "[" is not obvious, so I want a comment that states it.

For the drive letter, I replace IsDriveLetter with a helper that takes the text and checks the length, the colon and the letter together. DriveOf and SplitRoot can both call it. Keeping the single-character helper and calling it from SplitRoot as well would still leave the length and colon checks in two places. The helper accepts text longer than two characters, which DriveOf needs for whole paths. That is harmless in SplitRoot, because a root with a letter in front is always exactly two characters long.

Take "[C:\x]" with the current folder "D:\tmp". Today the bracket branch gives Rest "C:\x", Root "D:" and Drive 'D'. With the new lines, DriveOf(path) is empty, the brackets come off to give the same Rest, and the shared fallback supplies "D:", so Drive is again 'D'. For "a.swf" with the current folder "\\srv\films\new", both forms give Rest "a.swf", Root "\\srv\films" and Drive 0, because the network root has no colon at index 1. If the current folder has no root either, Root stays empty and the length check in the helper keeps root[0] from being read.

One tempting shortcut would be wrong: cutting the root off first and testing for brackets afterwards. That would strip the brackets from "C:[x]", which today keeps "[x]" as Rest, so the bracket test has to look at the untouched path. The signatures stay the same, so PathResolver, which passes SplitRoot's Rest on to SplitName, needs no change. Tests should pin down the bracketed path with a drive inside, "C:[x]", a bare name on a network share, and a current folder without a root; some of these are probably covered already.

@@ -10,8 +10,14 @@
 namespace view {
 namespace {
 
-// Only ASCII letters count, so "1:" or a non-Latin letter before a colon is no drive.
-bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+// Whether the text starts with a drive such as "C:". Only ASCII letters count, so "1:" or a
+// non-Latin letter before a colon is no drive.
+bool StartsWithDriveLetter(std::wstring_view text) {
+    if (text.size() < 2 || text[1] != L':')
+        return false;
+    wchar_t c = text[0];
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
 
 // The length of "\\server\share" at the front, 0 when there is none.
 size_t NetworkRootLength(std::wstring_view path) {
@@ -31,7 +37,7 @@
 std::wstring_view DriveOf(std::wstring_view path) {
     // The drive letter is tried first, so "C:\x" gives "C:"; otherwise a network root, and an
     // empty view when neither matches.
-    if (path.size() >= 2 && path[1] == L':' && IsDriveLetter(path[0]))
+    if (StartsWithDriveLetter(path))
         return path.substr(0, 2);
     return path.substr(0, NetworkRootLength(path));
 }
@@ -39,21 +45,19 @@
 RootSplit SplitRoot(std::wstring_view path, std::wstring_view currentFolder) {
     RootSplit split;
     std::wstring_view root = DriveOf(path);
-    // Brackets are tested before the root, so "[C:\x]" keeps "C:\x" as Rest and still takes the
-    // current folder's root.
-    if (path.size() >= 2 && path.front() == L'[' && path.back() == L']') {
+    // Brackets come off without a look inside, so "[C:\x]" keeps "C:\x" as Rest. No root starts
+    // with "[", so a bracketed path has an empty root here.
+    if (path.size() >= 2 && path.front() == L'[' && path.back() == L']')
         split.Rest = path.substr(1, path.size() - 2);
+    else
+        split.Rest = path.substr(root.size());
+    // A path without a root of its own, bracketed or not, takes the current folder's root.
+    if (root.empty())
         root = DriveOf(currentFolder);
-    } else if (root.empty()) {
-        split.Rest = path;
-        root = DriveOf(currentFolder);
-    } else {
-        split.Rest = path.substr(root.size());
-    }
     split.Root = root;
     // Only a letter root sets Drive; a network root, or an empty root when the current folder has
     // none either, leaves 0.
-    if (root.size() == 2 && root[1] == L':')
+    if (StartsWithDriveLetter(root))
         split.Drive = root[0];
     return split;
 }
